The tool that makes pixolat-convert's manual page from its template can only write the page. If a page already exists, nothing says whether it still matches the template and the converter's option table, short of generating a second copy and comparing the two by hand.

Please add a `--check TEMPLATE PAGE` form that writes nothing. It should exit with 0 when PAGE is byte for byte what the tool would write. Otherwise it should exit with 1 and name the first differing line, showing it as found and as expected. An unreadable PAGE should also fail with a message. The existing TEMPLATE OUTPUT form must keep working as it does today.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints one usage line and returns 2 for anything else, then reads the template from `argv[1]` and writes the finished text to `argv[2]`. The page is already complete in memory, as `page.str()`, before the output file is opened. That matters here, because the only thing missing is a second use for that text: comparing it with a file instead of writing it to one.

The need follows from where the text comes from. The synopsis and the options are filled in from the converter's option table, so a page that was right when it was made becomes stale as soon as an option or its help line changes. A stale page looks perfectly normal, and this tool cannot point it out. Running it again merely overwrites the page, which hides the fact that it was out of date.

I want the comparison inside this program rather than in a script that generates a temporary page and runs a diff tool. The program already knows the exact bytes it would write, so it needs neither a temporary file nor an external command. Both modes also share the same template reading and the same rejection of a template without both marks, so the check cannot drift away from what generation does.

For the command line I recognise the check only when `argc` is 4 and `argv[1]` is `--check`. Any call with two arguments therefore takes the same path as before, even one whose first argument happens to be spelled `--check`. Someone who forgets PAGE and types only `--check TEMPLATE` has `--check` taken as the template's name. If no such file exists, the run ends with the message about both marks and status 1 before any output is opened, so their template is not overwritten. I prefer that to changing what a two-argument call means. Two local pointers, `templatePath` and `pagePath`, pick the right arguments once, so the messages further down name the right file in both modes.

The comparison is on bytes, and the page is read in binary mode because it is also written in binary mode. I considered comparing line by line with `std::getline`, but that drops the line ends, so a page whose last newline is missing would pass as identical. Reading the whole file into a string and walking both strings together avoids this. As long as the characters agree, each newline moves the start of the current line forward and raises the line number. Since both strings are equal up to that start, one offset serves for both of them.

Take a page holding `a\nb` where the tool would produce `a\nb\n`. Today a call with `--check`, the template and the page has an `argc` of 4, so it prints the usage line and returns 2. With the new form the walk passes `a`, the newline and `b`, then stops because the page has ended. The line start is offset 2 and the line number is 2. The message shows `"b" without a line end` as found and `"b"` as expected, and the status is 1. Without the remark about the line end, both lines would look the same and the message would be useless.

Carriage returns have the same problem. If the page holds `a\r\n` and the expected text is `a\n`, the strings part at offset 1, which is still line 1. Printed raw, the carriage return would send the terminal's cursor back to the start of the line and garble the message, so `ShownLine` spells one at the end of a line as `<CR>`. The found line then reads `"a<CR>"` against `"a"`. I still count such a page as different, because the wanted answer is whether the file is exactly what would be written.

The last shape is one text being a prefix of the other and ending right after a newline. An empty page is the simplest example: the walk does not start, the line number is 1, and the offset equals the page's size. `ShownLine` returns `end of file` there, and the expected side shows the first line of the generated text. A page with surplus lines at its end gives the reverse, with `end of file` on the expected side.

A page that does not exist or cannot be read must not pass as merely empty. I read it character by character with `in.get` and then test `in.eof()`, the same test `main` applies to the template. A failed open leaves the stream failed without reaching the end of the file, so this one condition covers both a missing file and a read error. The message is `could not be read`, in the style of the existing `could not be written`, and the status is 1.

I keep the statuses to the three values the program already returns: 0 for success, 1 for a failure with a message and 2 for wrong usage. A separate status for a stale page would let a script tell it from an unreadable one, but for a build step both mean stop, and the message on `std::cerr` says which it is. A matching page prints nothing, just as a successful write prints nothing.

A test should generate a page and check it with the same template, expecting 0 and an unchanged file. It should then alter one line in the middle and expect 1 with that line's number, and do the same for a missing final newline, an empty page and a path that does not exist. A call with two arguments should still write its output, and a call with three arguments whose first is not `--check` should still return 2, now with both forms in the usage text. The comment at the top of the source needs the second form too, since it describes how the tool is called.

@@ -3,8 +3,11 @@
 // page lists exactly what the program takes and says of it in --help.
 //
 // usage: pixolat_convert_man TEMPLATE OUTPUT
+//        pixolat_convert_man --check TEMPLATE PAGE
 // The template's lines `.\" SYNOPSIS FROM THE OPTION TABLE` and
 // `.\" OPTIONS FROM THE OPTION TABLE` are replaced; the rest is copied.
+// With --check nothing is written: PAGE is compared with what OUTPUT would
+// get, and the exit status is 1 when it differs, its first such line told.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,6 +58,16 @@
     return text + "\n";
 }
 
+// The line of a page that starts at begin, as a message shows it: in quotes,
+// what cannot be seen of its end spelled out.
+std::string ShownLine(std::string_view page, std::size_t begin) {
+    if (begin >= page.size()) return "end of file";
+    const std::size_t end = page.find('\n', begin);
+    std::string line(page.substr(begin, end - begin));
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "<CR>");
+    return "\"" + line + "\"" + (end == std::string_view::npos ? " without a line end" : "");
+}
+
 std::string Synopsis() {
     std::string out;
     for (const std::string_view form : pixolat::UsageForms())
@@ -72,14 +85,44 @@
     return out;
 }
 
+// Compares the file at path with the page wanted, byte for byte, and tells
+// the first line that differs. Returns the program's exit status.
+int CheckPage(const char* path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    if (!in.eof()) {
+        std::cerr << path << ": could not be read\n";
+        return 1;
+    }
+    if (found == wanted) return 0;
+    // Where the line of the first difference starts, the same in both.
+    std::size_t begin = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    }
+    std::cerr << path << ":" << line << ": not what the template and the option table give\n"
+              << "  found:    " << ShownLine(found, begin) << "\n"
+              << "  expected: " << ShownLine(wanted, begin) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pixolat_convert_man TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: pixolat_convert_man TEMPLATE OUTPUT\n"
+                     "       pixolat_convert_man --check TEMPLATE PAGE\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[check ? 2 : 1];
+    const char* const pagePath = argv[check ? 3 : 2];
+    std::ifstream in(templatePath);
     std::ostringstream page;
     int filled = 0;
     for (std::string line; std::getline(in, line);) {
@@ -94,14 +137,15 @@
         }
     }
     if (!in.eof() || filled != 2) {
-        std::cerr << argv[1] << ": not a manual page template with both marks\n";
+        std::cerr << templatePath << ": not a manual page template with both marks\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) return CheckPage(pagePath, page.str());
+    std::ofstream out(pagePath, std::ios::binary);
     out << page.str();
     out.close();
     if (!out) {
-        std::cerr << argv[2] << ": could not be written\n";
+        std::cerr << pagePath << ": could not be written\n";
         return 1;
     }
     return 0;
